The two keyboard tests each spell out the same wait twice, once for Space switching something on and once for switching it off, with the timeout repeated. State each wait once per test, so the pairs cannot drift apart. Keep every check.

Both tests press Space twice and expect opposite results. In the OSC test, the two expectations call QTest::qWaitFor with the same lookup of the "Kavio" input and the same 5000 ms limit, and they differ only in the port: 51000 after the first press, 0 after the second. In the transport test, the key press and the DispatchQueue::runMainUntil call both appear twice, and the two waits differ only by a `!` in front of a long expression. That is easy to misread, and a timeout changed in one copy can be forgotten in the other.

I give each test a local lambda that takes the expected value. inputComesToPort(port) holds the port lookup and its limit. spaceBringsClockTo(running) presses Space and then waits until isRunning() equals the argument. The OSC lambda leaves the key press outside because the check of enable->state() sits between the press and the wait; moving the press inside would delay that check until after the wait. One helper shared by both tests does not fit either, since one waits through the Qt test library for a port and the other runs main-queue tasks for the clock. The EXPECT_TRUE calls stay in the test bodies, so a failure still points at the press that went wrong.

With port 51000, the present condition and the new one both hold once the input listens on 51000. With port 0, both hold once the input is closed, because portOfInputWithName answers 0 when there is no such input. For the clock, passing true gives isRunning() == true, which is the present first condition, and passing false gives isRunning() == false, which equals the present `!isRunning()`. The limits stay at 5000 ms and 30 seconds.

The order of the checks matters and has to stay. The toggle's state is read right after each press, and the Loop button's state is compared with loopBefore after the clock has started and before the second Space. The failure messages stay attached to the same expectations. These are tests already, so no new case is needed; they keep pinning down both directions of each switch.

@@ -65,14 +65,18 @@
     enable->setFocus(Qt::TabFocusReason);
 
     QVTOSCManager& kit = QVTOSCManager::sharedManager();
+    // Waits for the OSC input to listen on `port`; 0 stands for a closed input.
+    const auto inputComesToPort = [&kit](int port) {
+        return QTest::qWaitFor([&] { return kit.portOfInputWithName(QStringLiteral("Kavio")) == port; }, 5000);
+    };
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
     EXPECT_EQ(enable->state(), 1) << "Space did not tick the toggle";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kit.portOfInputWithName(QStringLiteral("Kavio")) == 51000; }, 5000))
+    EXPECT_TRUE(inputComesToPort(51000))
         << "the ticked toggle did not open the OSC input";
     // Space again unticks it, as a second click does.
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
     EXPECT_EQ(enable->state(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kit.portOfInputWithName(QStringLiteral("Kavio")) == 0; }, 5000));
+    EXPECT_TRUE(inputComesToPort(0));
     EXPECT_TRUE(env.alerts.isEmpty()) << env.alerts.join(" | ").toStdString();
 }
 
@@ -146,11 +150,14 @@
     const int loopBefore = loop->state();
     tabThrough(window, 300, [&] { return loop->hasFocus(); });
     ASSERT_TRUE(loop->hasFocus());
-    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return show.controller->masterClock()->isRunning(); }, 30));
+    // Presses Space and waits for the show's clock to run, or to stand still.
+    const auto spaceBringsClockTo = [&](bool running) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        return DispatchQueue::runMainUntil([&] { return show.controller->masterClock()->isRunning() == running; }, 30);
+    };
+    EXPECT_TRUE(spaceBringsClockTo(true));
     EXPECT_EQ(loop->state(), loopBefore) << "Space clicked the focused Loop button";
-    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return !show.controller->masterClock()->isRunning(); }, 30));
+    EXPECT_TRUE(spaceBringsClockTo(false));
 }
 
 }  // namespace
